The mail tests compare the To header and confirm that a Bcc recipient stays out of the message text. They do not check which addresses the message would be delivered to. One check even carries the text "Bcc stays in the envelope", although it only proves that the header is missing. A lost Bcc recipient, or a display name left in an address, would go unnoticed there. Please cover the envelope recipients: their order over To, Cc and Bcc, bare addresses, and entries without an address. Also cover how a message's fields are filled when a list repeats an address.

The starting point is the check in the charset test that compares an empty string with `Header(text, "Bcc:")` and explains itself with "Bcc stays in the envelope". What it proves is that no line of the text starts with `Bcc:`. The second half of the claim, that the hidden recipient still receives the message, is not checked by it. If the envelope dropped `m_bcc` altogether, this line would still pass, and so would the search for `hidden@` just below it.

The envelope has its own function. `CMailMessage::CollectRecipients` is declared as giving the bare addresses of To, Cc and Bcc in that order, with entries that have no address left out. That is a precise contract, and a mistake in it is expensive: a recipient silently gets nothing, or the server is handed something that is not an address. The header checks cannot stand in for it, because the headers and the envelope are two separate results taken from the same lists.

I want the envelope in a form that gtest compares and prints well. `CStringArray` offers neither, so I add a small helper, `Strings`, which copies the array into a `std::vector<std::string>` through the existing `Str`. On top of it, `Envelope` calls `CollectRecipients` on a fresh list and returns the vector. The fresh list matters, because the declaration does not say whether the function empties a list that already holds something, and I do not want a test to depend on that. As the helpers return vectors, I also include `<vector>` directly.

In the charset test the message has `to@example.org` in To and `hidden@example.org` in Bcc. Under the present lines the result for that message is an empty Bcc header, a text without `hidden@` and a To header with `to@example.org`, but nothing about the envelope. With the new lines `Envelope(m)` has to be exactly those two addresses, To first. If Bcc were skipped, the vector would hold one element and the comparison would fail with the code page in the output. The check runs after the text is built, so it also shows that building leaves the recipients in place.

The display name test is the next natural place. Its rows hold the awkward entries: names with quotes, a name with a comma directly before the angle bracket, a name in Windows-1250 and one in Big5. Today each row states only the `To:` header. I add an `envelope` field with the addresses that the same entries must yield. In the second row, the entry with a comma in its name, the entry `plain@example.org` and a third one with a short name give three bare addresses in the same order. A splitter that took the comma for a separator, or that kept the name, would be caught here.

I prefer extending those rows to writing a second table, because the header and the envelope of one entry belong together. The header keeps the name, quoted or encoded, while the envelope must drop it, and a reader sees both expectations side by side. The header strings themselves stay as they are.

The mailbox test compares the address that `CheckMailboxEntry` reports with the expected one. For each entry that is expected to be accepted, I put the same entry into `m_to` of a new message and compare its envelope with `c.bare`. That ties two functions together that a user of the program relies on as a pair: an address that passes the check when it is typed should be the address that is sent to. I leave the refused entries out of this comparison, because the declarations do not say what the envelope makes of them in general.

The order across lists needs a test of its own, since none of the extended checks involves `m_cc`. I fill Bcc first, then Cc, then To, so a result that follows the order of the calls differs from one that follows the lists. The Cc list also contains the entry `no address`. The expected envelope has four addresses: the two from To, the one usable from Cc, and `hidden@example.org` last. If the unusable entry came through as an empty string, there would be five. A message without recipients is expected to give an empty envelope.

The other half of the path is `Assign`, which fills a message made by the splitter and is declared as adding each recipient entry with `AddUniqueAddress`. That function appends an entry unless the list already has one with the same bare address. So a To list with a named entry, a different address and then the first address again without its name must end up with two entries, and the first keeps its name. In Cc, `plain@example.org` followed by `<plain@example.org>` must leave only the first.

In the same test I check that subject, body and both attachments arrive, because a swapped pair of parameters compiles without complaint: to, cc and bcc share one type, and subject and body share another. Distinct values in each field make such a swap visible. The body is a single line, so the test makes no assumption about how `Assign` treats line breaks.

There are cases I deliberately leave unstated. The declarations do not settle whether one address that is in both To and Cc appears twice in the envelope, nor whether addresses that differ only in case count as the same. A test for either would pin down behaviour that I would only be guessing at, so the addresses in my cases differ clearly across the lists. I also call `Assign` on a new message only, as what it does to lists that are already filled still has to be checked.

Finally, the comment at the top of the file says what the tests cover, so it has to mention the recipients as well. The existing checks keep their expectations, and the program itself needs no change. All the new expectations follow from the declared contracts and from entries that these tests already treat as valid.

@@ -1,9 +1,10 @@
-// The message text, the builder's headers per character set, the account
-// file and the splitter.
+// The message text, the builder's headers per character set, the envelope
+// recipients, the account file and the splitter.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "mailmsg.h"
 
 namespace {
@@ -59,6 +60,22 @@
     return text.substr(pos, end - pos);
 }
 
+// Copies the list into a type that EXPECT_EQ can compare and print.
+std::vector<std::string> Strings(const CStringArray& list)
+{
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(Str(list[i]));
+    return out;
+}
+
+// The addresses the message would be delivered to, in the order they are collected.
+std::vector<std::string> Envelope(const CMailMessage& m)
+{
+    CStringArray list;
+    m.CollectRecipients(list);
+    return Strings(list);
+}
+
 std::string TempPath(const char* name)
 {
     char dir[MAX_PATH];
@@ -186,6 +203,9 @@
         std::string text = Str(m.m_strText);
         EXPECT_EQ(c.expected, Header(text, "Subject:")) << c.cp;
         EXPECT_EQ("", Header(text, "Bcc:")) << "Bcc stays in the envelope";
+        // Missing from the headers is only half of it: the hidden recipient still gets the mail.
+        const std::vector<std::string> envelope = { "to@example.org", "hidden@example.org" };
+        EXPECT_EQ(envelope, Envelope(m)) << c.cp;
         // Searches the whole text for the address, because a hidden recipient could also leak
         // through a header other than Bcc.
         EXPECT_EQ(std::string::npos, text.find("hidden@")) << c.cp;
@@ -242,7 +262,7 @@
 
 TEST(Builder, DisplayNamesAreEncodedOrQuoted)
 {
-    struct Case { UINT cp; std::vector<std::string> to; std::string header; };
+    struct Case { UINT cp; std::vector<std::string> to; std::string header; std::vector<std::string> envelope; };
     // Names with a comma or quotes come out as a quoted string, while plain Bob stays bare. The
     // literal "\xc8" "ern" is split because a hex escape takes in every hex digit that follows,
     // and 'e' is one.
@@ -250,12 +270,15 @@
         // The ASCII name with quotes beside a non-ASCII one: quoted as a
         // phrase, the other's text alone in encoded words.
         { 1252, { "Ann \"Nan\" O'Neil <ann@example.org>", "Zo\xeb <zoe@example.org>" },
-          "To: \"Ann \\\"Nan\\\" O'Neil\" <ann@example.org>,\r\n =?windows-1252?B?Wm/r?= <zoe@example.org>" },
+          "To: \"Ann \\\"Nan\\\" O'Neil\" <ann@example.org>,\r\n =?windows-1252?B?Wm/r?= <zoe@example.org>",
+          { "ann@example.org", "zoe@example.org" } },
         { 1252, { "Smith, Ann<ann@example.org>", "plain@example.org", "Bob <bob@example.org>" },
-          "To: \"Smith, Ann\" <ann@example.org>,\r\n plain@example.org,\r\n Bob <bob@example.org>" },
+          "To: \"Smith, Ann\" <ann@example.org>,\r\n plain@example.org,\r\n Bob <bob@example.org>",
+          { "ann@example.org", "plain@example.org", "bob@example.org" } },
         // A name the user quoted is not quoted twice, nor its quotes encoded.
-        { 1250, { "\"\xc8" "ern\xfd, Jan\" <jan@example.sk>" }, "To: =?windows-1250?B?yGVybv0sIEphbg==?= <jan@example.sk>" },
-        { 950, { "\xa4\xa4 <a@example.tw>" }, "To: =?BIG5?B?pKQ=?= <a@example.tw>" },
+        { 1250, { "\"\xc8" "ern\xfd, Jan\" <jan@example.sk>" }, "To: =?windows-1250?B?yGVybv0sIEphbg==?= <jan@example.sk>",
+          { "jan@example.sk" } },
+        { 950, { "\xa4\xa4 <a@example.tw>" }, "To: =?BIG5?B?pKQ=?= <a@example.tw>", { "a@example.tw" } },
     };
     for (const Case& c : cases) {
         CMailMessage m;
@@ -265,6 +288,8 @@
         // Header returns folded lines as well, so this one comparison covers all recipients, their
         // order and the comma, CR LF and space between them.
         EXPECT_EQ(c.header, Header(Str(m.m_strText), "To:")) << c.to[0];
+        // The envelope drops what the header keeps: names, quotes and angle brackets.
+        EXPECT_EQ(c.envelope, Envelope(m)) << c.to[0];
     }
 }
 
@@ -330,8 +355,53 @@
             // The bare address comes without display name, angle brackets or surrounding blanks.
             // For refused entries the output is not compared.
             EXPECT_STREQ(c.bare, bare) << c.entry;
+            // The address that passed the check is the one the message goes to.
+            CMailMessage m;
+            m.m_to.Add(c.entry);
+            EXPECT_EQ(std::vector<std::string>(1, c.bare), Envelope(m)) << c.entry;
         }
     }
+}
+
+TEST(Recipients, EnvelopeIsToThenCcThenBcc)
+{
+    CMailMessage m;
+    // Filled in reverse, so the result has to follow the lists and not the order of the calls.
+    m.m_bcc.Add("hidden@example.org");
+    // An entry without an address is left out and leaves no empty string behind.
+    m.m_cc.Add("no address");
+    m.m_cc.Add("<bob@example.org>");
+    m.m_to.Add("ann@example.org");
+    m.m_to.Add("plain@example.org");
+    const std::vector<std::string> expected = {
+        "ann@example.org", "plain@example.org", "bob@example.org", "hidden@example.org" };
+    EXPECT_EQ(expected, Envelope(m));
+    EXPECT_TRUE(Envelope(CMailMessage()).empty());
+}
+
+TEST(Recipients, AssignKeepsOneEntryPerAddress)
+{
+    CStringArray to, cc, bcc, attachments;
+    // The same address comes back without its name; the entry that was there first stays as typed.
+    to.Add("Me <to@example.org>");
+    to.Add("bob@example.org");
+    to.Add("to@example.org");
+    cc.Add("plain@example.org");
+    cc.Add("<plain@example.org>");
+    bcc.Add("hidden@example.org");
+    attachments.Add("a.jpg");
+    attachments.Add("b.jpg");
+    CMailMessage m;
+    m.Assign(to, cc, bcc, "Hello", "line one", attachments);
+    // Each field has a value of its own, so two swapped parameters show up.
+    const std::vector<std::string> keptTo = { "Me <to@example.org>", "bob@example.org" };
+    const std::vector<std::string> files = { "a.jpg", "b.jpg" };
+    EXPECT_EQ(keptTo, Strings(m.m_to));
+    EXPECT_EQ(std::vector<std::string>(1, "plain@example.org"), Strings(m.m_cc));
+    EXPECT_EQ(std::vector<std::string>(1, "hidden@example.org"), Strings(m.m_bcc));
+    EXPECT_EQ(files, Strings(m.m_attachments));
+    EXPECT_EQ("Hello", Str(m.m_strSubject));
+    EXPECT_EQ("line one", Str(m.m_strBody));
 }
 
 TEST(Builder, HeaderInjectionIsRemoved)
